The filter undo tests can pass without showing that undo works. After a pending liquify, the filter step is never undone, and the layer-list test never confirms that both layers' content changed before it undoes. Make both tests fail when undo does not restore the filtered content.

The pending-liquify test stops once it has compared two captions and seen that work64a is empty. The captions prove that "Liquify Done" lies below "Filter (Sand)", but they say nothing about what either step holds. A filter step with the right caption and no usable snapshot passes, and so does an undo that takes back both steps at once. The layer-list test has a related hole. It calls controller.Undo() and compares the document with the earlier capture, but nothing just before that call shows that the document differs from the capture. If either target kept its old content, the comparison holds for that target whatever Undo does.

For the liquify test I run the fake filter after the existing checks, refresh, and undo once. I read pixel (20, 20) of layer 0 after the record call, because the content to return to is the one with the liquify already committed. A full document comparison is also possible, but a capture taken between the two steps may include bookkeeping that recording changes, so a pixel is the safer measure. After the single Undo, the position has to be 1 and the newest applied step has to be "Liquify Done", which pins down that only the filter is taken back. The position check is an ASSERT because the caption lookup uses the position as an index.

For the layer list, one inequality over the whole document would be too weak, since a change in layer 0 alone satisfies it. I therefore check the two targets separately against the seed 1 pattern. At (0, 0) that pattern gives 0xFFF9FFB7 for a 32-bit pixel and 53245 for a mask value, while seed 5 gives 0xFFE1FE93 and 4084. If the mask still holds 53245, the present lines pass even when Undo ignores the mask, whereas the new check fails.

The same sequence runs for both ways of recording the filter, because the current layer is layer 0 in each and is also in the recorded list. Only test expectations grow, and every existing check stays.

@@ -114,6 +114,17 @@
         EXPECT_EQ(undo.UndoSide(undo.GetPosition() - 2).caption, "Liquify Done");
         EXPECT_EQ(undo.UndoSide(undo.GetPosition() - 1).caption, "Filter (Sand)");
         EXPECT_FALSE(doc.GetStrokeBuffers().work64a.IsNotEmpty());
+
+        // The captions do not show what the steps hold, so a filter is run and undone as well.
+        const uint32_t committed = TilePixel(Layer(0)->GetTiles32(), 20, 20);
+        RunFakeFilter(*Layer(0), 2);
+        controller.RefreshCurrentLayerAfterFilter();
+        EXPECT_NE(TilePixel(Layer(0)->GetTiles32(), 20, 20), committed);
+        controller.Undo();
+        EXPECT_EQ(TilePixel(Layer(0)->GetTiles32(), 20, 20), committed);
+        // The liquify step is still applied and is the next one to undo.
+        ASSERT_EQ(undo.GetPosition(), 1);
+        EXPECT_EQ(undo.UndoSide(undo.GetPosition() - 1).caption, "Liquify Done");
     }
 }
 
@@ -143,6 +154,12 @@
               view.steps.end());
     EXPECT_TRUE(Layer(1)->IsChanged());
     ASSERT_EQ(undo.GetStepCount(), 1);
+    // Both targets must have left the seed 1 pattern, or the comparison after Undo would also pass
+    // for a target that was never changed. They are checked one by one because a difference of the
+    // whole document could come from layer 0 alone.
+    EXPECT_NE(TilePixel(Layer(0)->GetTiles32(), 0, 0), uint32_t(PatternValue(kLayer32bpp, 0, 0, 1)));
+    EXPECT_NE(TilePixel(Layer(1)->GetMask()->GetImage(), 0, 0),
+              uint16_t(PatternValue(kLayer16bpp, 0, 0, 1)));
     // A single Undo must restore both the pixels of layer 0 and the mask of layer 1, since the
     // list is recorded as one step.
     controller.Undo();
